When someone mistypes one of vrenk's options, as in `--fil-dry=uniform` or `-version`, the message only says that the option is unknown. It should also name the real option when the typed name is a near miss, so that the slip is obvious.

The loop over `app.remaining()` reports the first leftover argument that is not `--`. If it is longer than one character and starts with `-`, the message is "unknown option " plus the argument, and otherwise it is "unexpected argument " plus the argument. So `--fil-dry=uniform` gives "unknown option --fil-dry=uniform", which repeats the typo without pointing at the missing letter. `answer_request` writes that message together with the whole usage text to standard error, so the user has to compare spellings by eye.

I want a hint at the end of the existing message, based on the edit distance between the typed name and `--fill-dry`, `--help` and `--version`. Matching prefixes would be simpler, but it misses a letter dropped in the middle, and it misses the single dash in `-version`. The name has to be cut at `=` first, because otherwise the characters of `=uniform` count as differences. A limit of two single-character changes catches ordinary slips and still leaves short unknown options such as `-x` without a hint. The three names are far enough apart that at most one of them can be within two changes, so their order in the list does not matter.

With the hint, `--fil-dry=uniform` gives "unknown option --fil-dry=uniform (did you mean --fill-dry?)". `-x` still gives "unknown option -x", and `file` still gives "unexpected argument file". One case needs care: CLI11 probably leaves `--help` among the extras when it follows `--`, and suggesting the very name that was typed would be absurd. A distance of zero therefore gets no hint.

The request kind stays `bad_usage`, so `main` still hands the request to `answer_request` as it does today. Tests should pin down the full message for `--fil-dry=uniform` and `-version`, and the unchanged messages for `-x`, `-` and `file`. An existing test that compares the exact message for a near miss would notice the longer text, so that still has to be checked.

@@ -9,9 +9,36 @@
 #include "driver/program_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace vrenk {
+namespace {
+
+// The option whose name `extra` (up to any '=') misses by one or two characters inserted, deleted
+// or replaced; empty when there is none. An exact name, left over after "--", is no near miss.
+std::string similar_option(const std::string& extra) {
+  const std::string name = extra.substr(0, extra.find('='));
+  for (const std::string_view option : {"--fill-dry", "--help", "--version"}) {
+    // row[i]: the edit distance from the first i characters of name to the part of option read so far.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : option) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t replaced = diagonal + (name[i - 1] == c ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() > 0 && row.back() <= 2) return std::string(option);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; every call returns a reference to
 // that same string.
@@ -82,9 +109,10 @@
   // option -x", while "-" alone (size 1) or "file" gives "unexpected argument".
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;
-    return {Kind::bad_usage,
-            {},
-            (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra};
+    if (extra.size() < 2 || extra[0] != '-') return {Kind::bad_usage, {}, "unexpected argument " + extra};
+    // A near miss also names the option: "unknown option --hlep (did you mean --help?)".
+    const std::string meant = similar_option(extra);
+    return {Kind::bad_usage, {}, "unknown option " + extra + (meant.empty() ? "" : " (did you mean " + meant + "?)")};
   }
   // A count above zero with an empty value means "--fill-dry" was given with nothing after it,
   // which expected(0, 1) lets through to this check.
